The query server tests ask only for custom searches in the default order with plain matching, so a request's mode, sort and match fields are never checked end to end. If one of them were lost between the client and the search, the suite would still pass. Please cover the categories, show-all, the sort orders including random, pinyin matching and search filters by comparing the server's answer with a local search. Also cover a limit of zero lines, and check that malformed mode, sort, limit, format and match values get an error answer while the server keeps serving.

The fixture's central idea is to ask the server through the pipe and compare the answer with what a local search of the same cache writes. That comparison is strong, but it can only catch a fault in a field that some test sets to a value other than its default. So I first look at which fields the present requests really use.

The Options helper fills in the text, hasText, longFormat and limit, and returns the rest of QueryOptions at its defaults. From the protocol I know that the defaults are ModeCustom, SortNone, and false for both pinyin and filters. Every call in the loop of AnswersExactlyWhatTheToolPrintsItself goes through this helper, so its four requests differ only in text, format and limit.

The consequence is a blind spot. Suppose the server parsed the sort field and then dropped it before planning the search. For Options(L"b1") the local side and the server side would both use the default order, the two strings would be equal, and the test would pass. The same holds for a mode that arrives as custom or a match field that is ignored.

I want a helper that sets these remaining fields, and I prefer a second one to more parameters on Options. Options already takes two defaulted parameters after the text, and its callers pass them by position. Adding mode, sort, pinyin and filters there would produce calls with a row of bare values. SearchOptions takes the mode and sort first, builds on Options so that hasText still follows the text, and leaves the match flags off unless they are asked for.

The enum values are the right input for that helper. The protocol also offers lookups from command-line names, but those concern the tool's argument parsing, and I would have to check that each wire name, such as the one for a custom search, is accepted there too. With ModeDocuments or SortSize the test starts from the options themselves, and the encoding on one side and the parsing on the other do the translation under test.

For the cases themselves a parameterized table fits, as the malformed requests already use one. Each row is a name and a QueryOptions value, and the body is one comparison of Expected with Ask. A failing row then names the field that broke, for example ByLocation or Pinyin, which a loop inside one test would show less clearly. The cost is one server start per row, and I accept it because the table is short.

Most sort rows use show-all, because it brings folders, .txt files and .doc files into the same answer, so the orders have different kinds of items to arrange. Rank is the exception: the result item's rank is documented as meaningful for custom searches and categories only. I therefore ask for rank order with the custom text .txt, and I keep the show-all rows in short format, which prints no rank.

Random order cannot be compared byte for byte, since two runs are free to arrange the same items differently. What must agree is the set of lines, so SortedLines splits an answer at its newlines and sorts the pieces before the comparison. The header line stays among them, and its output byte count does not depend on the order, so a missing or extra result still shows. Leaving random out would be simpler, but then one value of the sort field would remain untested.

Equality alone has a weakness: if a sort order had no effect on either side, the rows would still pass. I add a test that looks for visible differences. Show-all by name and show-all by location must not give the same answer, because location keeps the items of one folder together while name order spreads them out. This shows that the sort reaches the output.

Pinyin gets a concrete check in the same test. The text wj does not occur literally in 文件1.doc, but it is the pair of initials of 文件. A plain search for wj must therefore not list T:\dir1\文件1.doc, and the same text with pinyin set must list it. At present no request sets that flag, so a server that ignored it would go unnoticed; with the new check the second lookup would fail.

Filters are covered by comparison only. I use the ordinary words b1 and txt for a custom search and b1 for the documents category, since a category may carry a text only when filters are on. I do not assert particular lines there, because the exact reading of the terms belongs to the filter code and its own tests. Here it is enough that both routes agree on the plan.

The limit has an edge worth pinning as well. The existing loop tries a limit of 3, but 0 is also legal on the wire and is easy to mistake for no limit. For b1 with limit 0, the answer should announce an output of 0 bytes and still carry its status line. It belongs in the loop with the other limit, which brings that loop to five requests. The later search for b1 becomes the sixth, so the polling condition and the expected count both have to move from 5 to 6.

On the refusing side, the present table has garbage, size, encoding, a doubled line, a refused text and an unfinished request, but no row in which a single field before the text holds a value outside its grammar. I add an unknown mode, sort, format and match, and three limits: 01 with a leading zero, -1 with a sign, and 4294967296, which is one above the largest allowed value. For example, a parser that read 01 as 1 would answer ok, and the new row would catch that.

Those rows expect only the error prefix, because the wording of each reason is not something I want to fix here, and the byte count in the header would change with it. They leave mayClose at its default, as each is a short, complete line that the server has no cause to cut off. The body of that parameterized test also sends a valid search afterwards, so each new row checks that the server goes on serving as well.

@@ -5,7 +5,8 @@
  * and starts a server only when the test calls Start. RawClient sends any bytes and reads one
  * answer, to probe malformed, slow and abandoned requests, while Ask goes through
  * QueryRunningProgram as the tool does. Further tests cover Stop, a second server on a held name,
- * a kept searcher after an abandoned run, and the pipe name and owner checks.
+ * a kept searcher after an abandoned run, the mode, sort, match and limit fields of a request, and
+ * the pipe name and owner checks.
  */
 #include "QueryServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <memory>
 #include <string>
@@ -73,6 +75,32 @@
     o.longFormat = longFormat;
     o.limit = limit;
     return o;
+}
+
+// The fields that Options leaves at their defaults: the mode, the sort order and how the text is
+// matched. A category or show-all takes a text only together with filters.
+QueryOptions SearchOptions(SearchMode mode, int16_t sort, std::wstring text = {}, bool pinyin = false,
+                           bool filters = false) {
+    QueryOptions o = Options(std::move(text));
+    o.mode = mode;
+    o.sort = sort;
+    o.pinyin = pinyin;
+    o.filters = filters;
+    return o;
+}
+
+// The lines of an answer, its header included, in an order of their own, to compare answers whose
+// items come in random order.
+std::vector<std::string> SortedLines(const std::string& answer) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = answer.find('\n'); end != std::string::npos; end = answer.find('\n', start)) {
+        lines.push_back(answer.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(answer.substr(start));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A raw client: connects, sends any bytes, reads one answer.
@@ -188,20 +216,21 @@
 
 TEST_F(QueryServerTest, AnswersExactlyWhatTheToolPrintsItself) {
     Start();
-    // Four kinds of request: a plain name text, long format, a limit of 3 lines and a folder path
-    // as text.
+    // Five kinds of request: a plain name text, long format, a limit of 3 lines, a limit of none
+    // (the status line alone) and a folder path as text.
     for (const QueryOptions& options :
-         {Options(L"b1"), Options(L"文件", true), Options(L".txt", false, 3), Options(L"T:\\dir7")}) {
+         {Options(L"b1"), Options(L"文件", true), Options(L".txt", false, 3), Options(L"b1", false, 0),
+          Options(L"T:\\dir7")}) {
         const std::string expected = Expected(options);
         EXPECT_EQ(expected, Ask(options)) << Utf8(options.text);
     }
-    // The fifth request; a concrete line is looked for, so the comparisons above cannot pass
+    // The sixth request; a concrete line is looked for, so the comparisons above cannot pass
     // merely because both sides produced the same wrong or empty answer.
     EXPECT_NE(std::string::npos, Ask(Options(L"b1")).find("T:\\dir1\\b1.txt\n"));
     // Each answer is counted once its last byte is written, which the client may read first.
     const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
-    while (server_->Figures().requests < 5 && GetTickCount64() < deadline) Sleep(1);
-    EXPECT_EQ(5u, server_->Figures().requests);
+    while (server_->Figures().requests < 6 && GetTickCount64() < deadline) Sleep(1);
+    EXPECT_EQ(6u, server_->Figures().requests);
 }
 
 TEST_F(QueryServerTest, NoServerIsReportedAsNoProgram) {
@@ -219,6 +248,57 @@
     EXPECT_EQ(0u, answer.find("ok\t")) << answer;
     // The one search answered just before shows up as the count 1, after the provider's own line.
     EXPECT_NE(std::string::npos, answer.find("Zorvex test\nsearches answered: 1\nlast search: ")) << answer;
+}
+
+struct AskedFields {
+    const char* name;
+    QueryOptions options;
+};
+
+class QueryServerFieldsTest : public QueryServerTest, public testing::WithParamInterface<AskedFields> {};
+
+TEST_P(QueryServerFieldsTest, ReachTheSearchUnchanged) {
+    Start();
+    EXPECT_EQ(Expected(GetParam().options), Ask(GetParam().options));
+}
+
+// Show-all has folders and both kinds of files to put in order; ranks are made for custom searches
+// and categories only, so the rank order is asked of a custom search.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueryServerFieldsTest,
+    testing::Values(AskedFields{"ByName", SearchOptions(ModeShowAll, SortName)},
+                    AskedFields{"ByLocation", SearchOptions(ModeShowAll, SortLocation)},
+                    AskedFields{"BySize", SearchOptions(ModeShowAll, SortSize)},
+                    AskedFields{"ByNewest", SearchOptions(ModeShowAll, SortNewest)},
+                    AskedFields{"ByCreated", SearchOptions(ModeShowAll, SortCreated)},
+                    AskedFields{"ByModified", SearchOptions(ModeShowAll, SortModified)},
+                    AskedFields{"ByType", SearchOptions(ModeShowAll, SortType)},
+                    AskedFields{"ByRank", SearchOptions(ModeCustom, SortRank, L".txt")},
+                    AskedFields{"Music", SearchOptions(ModeMusic, SortNone)},
+                    AskedFields{"Video", SearchOptions(ModeVideo, SortNone)},
+                    AskedFields{"Pictures", SearchOptions(ModePictures, SortNone)},
+                    AskedFields{"Programs", SearchOptions(ModePrograms, SortNone)},
+                    AskedFields{"Documents", SearchOptions(ModeDocuments, SortNone)},
+                    AskedFields{"Downloads", SearchOptions(ModeDownloads, SortNone)},
+                    AskedFields{"Pinyin", SearchOptions(ModeCustom, SortNone, L"wj", true)},
+                    AskedFields{"Filters", SearchOptions(ModeCustom, SortNone, L"b1 txt", false, true)},
+                    AskedFields{"CategoryFilters", SearchOptions(ModeDocuments, SortNone, L"b1", false, true)}),
+    [](const testing::TestParamInfo<AskedFields>& p) { return std::string(p.param.name); });
+
+TEST_F(QueryServerTest, ARandomOrderGivesTheSameLines) {
+    Start();
+    const QueryOptions options = SearchOptions(ModeCustom, SortRandom, L".txt");
+    EXPECT_EQ(SortedLines(Expected(options)), SortedLines(Ask(options)));
+}
+
+TEST_F(QueryServerTest, TheAskedOrderAndMatchShowInTheAnswer) {
+    Start();
+    // By location the items of one folder stand together, by name they do not.
+    EXPECT_NE(Ask(SearchOptions(ModeShowAll, SortName)), Ask(SearchOptions(ModeShowAll, SortLocation)));
+    // "wj" are the pinyin initials of the .doc files' names and occur literally in no name.
+    const std::string line = Utf8(L"T:\\dir1\\文件1.doc\n");
+    EXPECT_EQ(std::string::npos, Ask(SearchOptions(ModeCustom, SortNone, L"wj")).find(line));
+    EXPECT_NE(std::string::npos, Ask(SearchOptions(ModeCustom, SortNone, L"wj", true)).find(line));
 }
 
 struct BadBytes {
@@ -259,6 +339,14 @@
                     BadBytes{"InvalidUtf8", "zvq1\tsearch\tsearch\t-\tall\tshort\tplain\t\xc0\xaf\n", "error\t17\ntext is not UTF-8"},
                     BadBytes{"TwoLines", "zvq1\tstatus\nzvq1\tstatus\n", "error\t"},
                     BadBytes{"RefusedText", "zvq1\tsearch\tsearch\t-\tall\tshort\tplain\ta\n", "error\t"},
+                    // One field each with a value outside its grammar, the others well formed.
+                    BadBytes{"UnknownMode", "zvq1\tsearch\tpodcasts\t-\tall\tshort\tplain\tb2\n", "error\t"},
+                    BadBytes{"UnknownSort", "zvq1\tsearch\tsearch\tcolour\tall\tshort\tplain\tb2\n", "error\t"},
+                    BadBytes{"LeadingZeroLimit", "zvq1\tsearch\tsearch\t-\t01\tshort\tplain\tb2\n", "error\t"},
+                    BadBytes{"SignedLimit", "zvq1\tsearch\tsearch\t-\t-1\tshort\tplain\tb2\n", "error\t"},
+                    BadBytes{"LimitTooLarge", "zvq1\tsearch\tsearch\t-\t4294967296\tshort\tplain\tb2\n", "error\t"},
+                    BadBytes{"UnknownFormat", "zvq1\tsearch\tsearch\t-\tall\twide\tplain\tb2\n", "error\t"},
+                    BadBytes{"UnknownMatch", "zvq1\tsearch\tsearch\t-\tall\tshort\tregex\tb2\n", "error\t"},
                     BadBytes{"SlowAndUnfinished", "zvq1\tsearch\tsearch", "error\t17\nrequest timed out"}),
     [](const testing::TestParamInfo<BadBytes>& p) { return std::string(p.param.name); });
 
